The shadow mapper lives across many frames, but the checks on its orthographic map fit a single caster in a single frame. A map that kept a caster from the previous frame, or mixed up the warped and the plain fit when the camera turns, would go unnoticed. Please cover several casters in one frame, casters that are gone in the next, and a view that turns towards the light and back. Also cover the caster point buffer when demand falls and rises again, when the arena is too small, and when the arena is emptied between frames.

The mapper is a long-lived object: the stage creates it for its directional light, and each frame goes through the same sequence of ResetBounds, focus region, caster tests and projection. What can go wrong in such an object is mostly state that survives from one frame into the next. The test of the orthographic fit looks straight down with Look({0, -90, -20, 1}), runs that sequence once with one tower, and checks one corner of the result. It says nothing about a second frame or a second caster.

That single tower is a weak probe. It spans x from 1 to 5 and z from -22 to -18, and the test expects the corner (5, 10, -18) on the map's edge at depth 0. An implementation that fits the map to the last caster tested, or to the first, passes just as well as one that fits it to the union. An implementation that forgets to empty the caster bounds also passes, because the bounds start out empty in a new fixture.

I therefore want a second caster that pulls the box in the opposite direction. A crate with half extents of 2 and its centre at (-6, 2, -22) spans x from -8 to -4, y from 0 to 4 and z from -24 to -20. Together with the tower the union is x from -8 to 5 and z from -24 to -18. The corners (5, 10, -18) and (-8, 4, -24) must then lie at opposite corners of the map, and the tower's top still has depth 0, while the crate's top has a depth above 0 because the light meets it later.

The crate has to lie over the receivers, or its test may rightly answer 0. The viewer is 10 units above the slab's top with a vertical field of view of 60 degrees, so the view covers about 5.8 units either way in z and about 10.3 in x at that height. The z range therefore runs from roughly -25.8 to -14.2, and the crate's -24 and -8 are both inside. I keep that margin on purpose, so that no clipping to the receiver region can move the expected edge.

The second frame then tests the crate alone. With a fit to this frame, the centre in x is -6 and the half width is 2, so -4 lands on one edge and -8 on the other, and the crate's top takes depth 0. The tower's old corner at x = 5 lands at (5 + 6) / 2 = 5.5 in absolute value, far outside. If the tower's bounds survived, the map would still run from -8 to 5, and x = -4 would land at about 0.38 in absolute value instead of 1. The present single-frame test cannot tell these two outcomes apart.

Switching between the two fits deserves its own case. The header records that the caster bounds are kept in light-view space while warping is off and in the warp's space otherwise, so a value carried across the switch would be in the wrong coordinates. I run a warped frame, turn the camera straight down for a plain frame, and turn it back. The plain frame must give exactly the corner result that a fresh mapper gives, and the last frame must warp again, gather points and keep the tower's centre inside the map.

For the warped frames I only ask that the centre, after division by w, lies within -1 to 1. I considered comparing the whole matrix of the third frame with that of the first. That would claim bit-for-bit repeatability of the warp, which neither the header nor the existing checks promise, and it would make the test fail for harmless changes in the numerics.

The point buffer is the other thing that outlives a frame. Its test already asks for 10 casters and then 6, and it checks that the capacity falls to 144 while arena.BytesInUse() stays at held. It then goes straight to 20. The missing step is a return to 10, which the kept buffer can still serve. If the mapper recorded the latest request as the buffer's size, it would allocate again here for no reason, and the present sequence would not show it, since 20 needs a new buffer in any case.

So after the request for 6 I ask for 10 once more and expect the same pointer, a capacity of 240 and an unchanged byte count. This fits the header, which says that the mapper keeps the buffer for the next frames as long as they ask for no more casters, and that it records how many casters the block holds. The step belongs inside the existing test, because it needs kept and held, and the later step to 20 remains as it is.

Two arena situations need separate cases. The header says that GetCasterTest answers null when the arena has no room. At 384 bytes per caster, the 65536 bytes of the fixture's arena hold fewer than 171 casters, so I ask for kArenaBytes / 384 + 1, which is 171 and would need 65664 bytes. I expect null and an unchanged byte count, and then an ordinary request for 10 in the next frame has to succeed. The recovery matters as much as the refusal, since one crowded frame must not end the shadows for good.

The other situation is the documented duty of the arena's owner, who calls ReleaseCasterPoints before emptying the arena. After the release and arena.Reset() I ask for 4 casters, deliberately fewer than the 10 before. If the mapper forgot to clear its record of the old block, it would consider 4 covered and hand out memory that the arena no longer considers allocated. The expected growth of at least 4 * 384 + 19 bytes, with a capacity of 96, shows that a new buffer really is taken.

Written out by hand, every one of these frames would repeat the focus step, the null check, the caster calls and the projection. I put that into a fixture function, DrawFrame, which takes the receiver slab and a list of casters and expects each caster to be drawn. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The list needs the standard initializer_list header. DrawFrame passes the slab on as a pointer, as Focus does, so nobody hands the mapper the address of a temporary.

The corner check becomes ExpectMapCorner, which expects both absolute values to be 1 within 1e-4 and returns the transformed point, so the caller can look at its depth or signs. The existing orthographic test uses it too and keeps its depth check. That test still calls GetCasterTest itself, because it looks at the missing point buffer between that call and the caster test. Its slab and tower become namespace constants beside kGround, since the new cases use the same scene and the mapper reads the slab through a pointer.

Nothing in the mapper has to change, and each expectation comes from the header's contracts or from checks that the file already makes on simpler input. The part I rely on most is that ResetBounds empties the nearest caster depth along with the bounds. The header says that it empties the bounds and clears the found flags, so this is probably so, and the depth of 0 for the crate alone is what pins it down. Tolerances stay at 1e-4, which is ample for coordinates of this size in single precision.

@@ -3,6 +3,7 @@
 #include "engine/render/lsp_shadow_mapper.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 // A slab with its top at y = 0: x from -40 to 40, y from -2 to 0, z from -10 to 70.
 const S_MATRIX44 kGround = Box({40, 1, 40, 0}, {0, -1, 30, 1});
+// The same slab moved under the viewer, for the views straight down from z = -20, and a tower on it:
+// x from 1 to 5, y from 0 to 10, z from -22 to -18.
+const S_MATRIX44 kGroundBelow = Box({40, 1, 40, 0}, {0, -1, -20, 1});
+const S_MATRIX44 kTowerBelow = Box({2, 5, 2, 0}, {3, 5, -20, 1});
 
 class LspShadowMapperTest : public ::testing::Test {
 protected:
@@ -58,6 +63,28 @@
         mapper.receiverBoxCount = 1;
         EXPECT_TRUE(mapper.ResetBounds());
         return mapper.ComputeFocusRegion();
+    }
+
+    // Runs a whole frame, in which every caster given must be drawn. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DrawFrame(const S_MATRIX44* ground, std::initializer_list<S_MATRIX44> casters) {
+        ASSERT_TRUE(Focus(ground));
+        const zuno::ShadowObjectTest test =
+            mapper.GetCasterTest(1, &arena, static_cast<std::uint32_t>(casters.size()));
+        ASSERT_NE(test, nullptr);
+        for (const S_MATRIX44& caster : casters) {
+            EXPECT_EQ(test(&mapper, &caster), 1) << "caster at x " << caster.m[3][0];
+        }
+        ASSERT_TRUE(mapper.ComputeProjection());
+    }
+
+    // Expects a point to fall on a corner of the orthographic map and returns where it fell. The
+    // absolute values leave the direction of the map's axes open.
+    S_VECTOR4 ExpectMapCorner(S_VECTOR4 point) {
+        const S_VECTOR4 mapped = zuno::TransformPoint4(point, mapper.lightViewProjection);
+        EXPECT_NEAR(std::fabs(mapped.x), 1.0f, 1e-4f) << "x " << point.x;
+        EXPECT_NEAR(std::fabs(mapped.y), 1.0f, 1e-4f) << "z " << point.z;
+        return mapped;
     }
 
     static constexpr std::int32_t kArenaBytes = 1 << 16;
@@ -175,6 +202,12 @@
     // room for 240 points.
     EXPECT_EQ(mapper.warp.pointCapacity, 144);
     EXPECT_EQ(arena.BytesInUse(), held);
+    // Back to 10, which the buffer was made for: the frame with 6 must not have shrunk its record.
+    ASSERT_TRUE(Focus());
+    ASSERT_NE(mapper.GetCasterTest(1, &arena, 10), nullptr);
+    EXPECT_EQ(mapper.warp.points, kept);
+    EXPECT_EQ(mapper.warp.pointCapacity, 240);
+    EXPECT_EQ(arena.BytesInUse(), held) << "no second buffer";
     ASSERT_TRUE(Focus());
     ASSERT_NE(mapper.GetCasterTest(1, &arena, 20), nullptr);
     EXPECT_EQ(mapper.warp.pointCapacity, 480);
@@ -188,6 +221,30 @@
     ASSERT_TRUE(Focus());
     EXPECT_EQ(mapper.GetCasterTest(2, &arena, 10), nullptr) << "directional only";
     EXPECT_EQ(mapper.GetCasterTest(1, &arena, 0), nullptr) << "no casters";
+}
+
+TEST_F(LspShadowMapperTest, AFrameTooLargeForTheArenaGetsNoCasterTestAndTheNextOneRecovers) {
+    ASSERT_TRUE(Focus());
+    const std::int32_t before = arena.BytesInUse();
+    // One caster more than the whole arena could hold at 384 bytes each.
+    EXPECT_EQ(mapper.GetCasterTest(1, &arena, kArenaBytes / 384 + 1), nullptr);
+    EXPECT_EQ(arena.BytesInUse(), before);
+    ASSERT_TRUE(Focus());
+    ASSERT_NE(mapper.GetCasterTest(1, &arena, 10), nullptr);
+    EXPECT_EQ(mapper.warp.pointCapacity, 240);
+}
+
+TEST_F(LspShadowMapperTest, AfterAReleaseTheArenaCanBeEmptiedAndTheNextFrameTakesANewBuffer) {
+    ASSERT_TRUE(Focus());
+    ASSERT_NE(mapper.GetCasterTest(1, &arena, 10), nullptr);
+    mapper.ReleaseCasterPoints();
+    arena.Reset();
+    const std::int32_t empty = arena.BytesInUse();
+    // Fewer casters than the released buffer held, so a stale record of it would show as no growth.
+    ASSERT_TRUE(Focus());
+    ASSERT_NE(mapper.GetCasterTest(1, &arena, 4), nullptr);
+    EXPECT_EQ(mapper.warp.pointCapacity, 96);
+    EXPECT_GE(arena.BytesInUse() - empty, 4 * 384 + 19);
 }
 
 TEST_F(LspShadowMapperTest, AWarpedFrameDrawsItsCastersAndResetEmptiesTheSums) {
@@ -254,24 +311,60 @@
 
 TEST_F(LspShadowMapperTest, AlongTheLightItFitsAnOrthographicMapToCastersOverReceivers) {
     Look({0, -90, -20, 1});
-    // The slab is moved under the viewer, who now looks straight down from z = -20.
-    const S_MATRIX44 below = Box({40, 1, 40, 0}, {0, -1, -20, 1});
-    ASSERT_TRUE(Focus(&below));
+    ASSERT_TRUE(Focus(&kGroundBelow));
     ASSERT_EQ(mapper.settings.warpActive, 0);
     zuno::ShadowObjectTest caster = mapper.GetCasterTest(1, &arena, 1);
     ASSERT_NE(caster, nullptr);
     EXPECT_EQ(mapper.warp.points, nullptr) << "no buffer without warping";
-    const S_MATRIX44 tower = Box({2, 5, 2, 0}, {3, 5, -20, 1});
-    EXPECT_EQ(caster(&mapper, &tower), 1);
+    EXPECT_EQ(caster(&mapper, &kTowerBelow), 1);
     ASSERT_TRUE(mapper.ComputeProjection());
     // This is a top corner of the tower, which spans x 1 to 5, y 0 to 10 and z -22 to -18. The map
     // is fitted to the tower and not to the much wider slab, so the corner falls on the map's edge
-    // in x and y. It has depth 0 because the top is what the light from above meets first. The
-    // absolute values leave the direction of the map's axes open.
-    const S_VECTOR4 top = zuno::TransformPoint4({5, 10, -18, 1}, mapper.lightViewProjection);
-    EXPECT_NEAR(std::fabs(top.x), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(top.y), 1.0f, 1e-4f);
+    // in x and y. It has depth 0 because the top is what the light from above meets first.
+    const S_VECTOR4 top = ExpectMapCorner({5, 10, -18, 1});
     EXPECT_NEAR(top.z, 0.0f, 1e-4f);
 }
 
+TEST_F(LspShadowMapperTest, TheOrthographicMapHoldsAllCastersOfItsFrameAndNoneOfTheLast) {
+    Look({0, -90, -20, 1});
+    // x from -8 to -4, y from 0 to 4, z from -24 to -20: diagonally across from the tower.
+    const S_MATRIX44 crate = Box({2, 2, 2, 0}, {-6, 2, -22, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&kGroundBelow, {kTowerBelow, crate}));
+    ASSERT_EQ(mapper.settings.warpActive, 0);
+    const S_VECTOR4 towerTop = ExpectMapCorner({5, 10, -18, 1});
+    const S_VECTOR4 crateTop = ExpectMapCorner({-8, 4, -24, 1});
+    EXPECT_LT(towerTop.x * crateTop.x, 0.0f) << "opposite edges";
+    EXPECT_LT(towerTop.y * crateTop.y, 0.0f) << "opposite edges";
+    EXPECT_NEAR(towerTop.z, 0.0f, 1e-4f);
+    EXPECT_GT(crateTop.z, 0.0f) << "the light meets the lower crate later";
+
+    // The tower is gone: the map closes in on the crate, in depth as well.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&kGroundBelow, {crate}));
+    EXPECT_NEAR(ExpectMapCorner({-4, 4, -20, 1}).z, 0.0f, 1e-4f);
+    ExpectMapCorner({-8, 4, -24, 1});
+    const S_VECTOR4 gone = zuno::TransformPoint4({5, 10, -18, 1}, mapper.lightViewProjection);
+    EXPECT_GT(std::fabs(gone.x), 1.0f);
+}
+
+TEST_F(LspShadowMapperTest, TurningTowardsTheLightAndBackFitsEachFrameInItsOwnWay) {
+    const S_MATRIX44 tower = Box({2, 5, 2, 0}, {3, 5, 20, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&kGround, {tower}));
+    EXPECT_EQ(mapper.settings.warpActive, 1);
+
+    // The bounds of the warped frame are in another space and must not reach the plain fit.
+    Look({0, -90, -20, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&kGroundBelow, {kTowerBelow}));
+    EXPECT_EQ(mapper.settings.warpActive, 0);
+    EXPECT_NEAR(ExpectMapCorner({5, 10, -18, 1}).z, 0.0f, 1e-4f);
+
+    Look({0, 10, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&kGround, {tower}));
+    EXPECT_EQ(mapper.settings.warpActive, 1);
+    EXPECT_EQ(mapper.warp.pointCapacity, 24);
+    EXPECT_GT(mapper.warp.pointCount, 0);
+    const S_VECTOR4 centre = zuno::TransformPoint4({3, 5, 20, 1}, mapper.lightViewProjection);
+    EXPECT_LE(std::fabs(centre.x / centre.w), 1.0f);
+    EXPECT_LE(std::fabs(centre.y / centre.w), 1.0f);
+}
+
 }  // namespace
